The short-cut file benchmark measures loading and saving at 500 blocks only. One ratio per operation at one size cannot show whether loading or saving costs more per block as the table grows, and that is the regression most worth catching here. Please measure all four benchmarks at a smaller and a larger table as well as at 500, and print the load and save ratios for each size after the report. The 500-block table must keep its present functions and keys, and the comment describing how the table is filled should match what the code does.

The program times four things: loading the short-cut file, a plain `KtReadTag` pass over the same bytes, saving the table, and writing the same bytes with one stream write. Everything hangs on the constant `blockCount`, which is 500. `fillTable` makes that many functions, `prepare` saves them once and checks the plain pass against the same number, and `main` prints two ratios under one heading.

The weakness is that a ratio at one size hides how the cost grows. Loading has to match each name in the file with a function in the table, and saving has to walk the table. If either does work per block that depends on the number of blocks, the ratio at 500 is merely a somewhat larger number, with nothing to say why. The plain passes should be roughly linear in the bytes, so the same ratio at several sizes exposes this: it stays about level when the operation is linear and climbs when it is not.

I choose 125, 500 and 2000 blocks. The value 500 has to stay, because it is the present measuring point. A factor of four on either side is wide enough for a quadratic part to stand out from noise, while 2000 functions should still be quick to set up. Because the plain counterpart is measured at every size too, I do not need a separate growth figure; comparing the ratios under the three headings gives the answer.

The natural tool is the benchmark library's own argument mechanism. A small function passed to `Apply` gives each benchmark one run per entry of `blockCounts` and sets the microsecond unit, so the four registrations cannot drift apart. The library's range helper does not suit these counts: between its two limits it inserts powers of the multiplier, so it would not give 500 between 125 and 2000. Writing out three `Arg` calls on each of the four registrations would work, but it repeats the list four times.

The harder part is the table, which is process-wide. Saving writes the whole table, so a save at 125 blocks needs a table of exactly 125 functions, not a larger one left by an earlier run. The library runs one benchmark through all its arguments before it starts the next, so the counts go 125, 500, 2000 and then back to 125. Filling once is therefore not enough, and neither is a table that can only grow.

So I replace `fillTable` with `resizeTable`, which remembers how many functions it has made. It removes the last ones when there are too many and adds the missing ones when there are too few. `KwRemoveShortCutFunction` removes built-in functions, and both `KwAddShortCutFunction` and `KwAddShortCut` register built-in ones, so it is the right counterpart. I prefer it to emptying the array returned by `KwShortCutTable` directly, since the table's own code probably expects changes to go through its functions. The name has to be the same for adding and removing, so it comes from one helper, `functionName`.

The present fill uses two nested loops, over passes and over rows of the key table. For incremental growth I want everything about a function to follow from its number. The row is the number modulo `KwKeyTableSize()`, and the pass is the number divided by it, masked with 13 as now. Suppose the key table had 100 rows. Function 230 today is made in the pass where `modifiers` is 2, at row 30, with modifiers `2 & 13`, which is 0. Under the new arithmetic it is 230 % 100 = 30 and 230 / 100 = 2, masked to 0 again. The functions without key stay at every multiple of 50, so at 500 there are still ten of them, and at 125 there are three: 0, 50 and 100.

That example also shows that the existing comment is wrong. It says each key is used once, yet pass 2 has the same mask as pass 0, so a key can come back with the same modifiers once there are enough passes. It also mentions the letters, but the loop only takes rows of the key table and adds no letters itself. I could change the key selection to match the comment, but then the 500-block workload would be a different one and earlier figures would no longer compare. I keep the selection and make the comment describe it.

`prepare` now takes the block count and returns the path of the file saved for it. Its `done` flag becomes the last prepared count, so the library's repeated calls of a benchmark function at one size do the setup only once. Each count has its own file name, such as `table500.cut`. When the count changes back, the table is resized and saved again, which costs a little setup outside the timed loop and keeps the table and its file in step.

The check that the plain pass reads as many blocks as the table should hold stays, and it becomes more useful. It now runs every time the count changes, so it also covers the removal: if shrinking from 2000 to 125 left functions behind, the saved file would hold more than 125 blocks and the program would stop with its present message. No load or save would then be timed against a table of the wrong size.

In the load and plain read benchmarks, the path is now made before the loop and not inside it on each iteration. Both sides built it there before, and both stop doing so, which keeps them symmetrical. The cost should be negligible beside reading a file, but with the count in the name the string would take slightly more work to build, and it is not part of what is being measured.

The printing in `main` has to follow. `RatioReporter` keeps its times under the full run name, and a run with an argument is called, for example, `BM_LoadShortCuts/500`. If `main` went on asking for `BM_LoadShortCuts`, `ratio` would find no entry and `printRatio` would silently print nothing. So the loop over `blockCounts` appends the count to both names. Where today there is one heading, `ratios (500 blocks)`, there will be three, for 125, 500 and 2000, each with its load and save ratio.

Anyone who uses the output will notice two things. The run names gain a suffix, so a script looking for the bare names in the report needs the count added, while an unanchored filter such as `BM_LoadShortCuts` still selects the runs, now at all three sizes. There are also twelve runs in place of four, so a full run takes roughly three times as long. If a filter selects one size only, the other headings appear with nothing under them, just as today's heading does when its benchmarks are filtered out.

There is no separate test to add, since this is a benchmark program and `prepare` holds its own check. What I would verify by hand is that a full run finishes without stopping, as that exercises both growing and shrinking, and that all three headings carry two ratios. The file saved at 500 should also be byte for byte the one saved today, since the names, keys and modifiers come out the same in the same order.

@@ -1,6 +1,7 @@
-// Loading and saving a short-cut file of 500 blocks, each beside its plain counterpart over the
-// same bytes: a KtReadTag pass over the file read into memory, and the bytes written with one
-// stream write. The ratios are printed after the report.
+// Loading and saving a short-cut file at several block counts, each beside its plain counterpart
+// over the same bytes: a KtReadTag pass over the file read into memory, and the bytes written with
+// one stream write. The ratios are printed after the report for each count: a ratio that climbs
+// with the count shows a cost per block that grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <X11/keysym.h>
@@ -21,30 +22,32 @@
 
 namespace {
 
-const int blockCount = 500;
+// The table sizes measured, each four times the one before.
+const int blockCounts[] = {125, 500, 2000};
 
 ScratchDir& scratch() {
     static ScratchDir dir;
     return dir;
 }
 
-std::string savedPath() {
-    return scratch().file("table.cut");
+std::string functionName(int i) {
+    return "Function \"" + std::to_string(i) + "\" of the menu";
 }
 
-// 500 functions, every key of the table and the letters with a mix of modifiers, each key
-// once, and a few functions without key.
-void fillTable() {
-    int made = 0;
-    for (int modifiers = 0; made < blockCount; ++modifiers) {
-        for (int i = 0; i < KwKeyTableSize() && made < blockCount; ++i) {
-            std::string name = "Function \"" + std::to_string(made) + "\" of the menu";
-            if (made % 50 == 0)
-                KwAddShortCutFunction(name.c_str());
-            else
-                KwAddShortCut(name.c_str(), KwKeyTable()[i].keysym, modifiers & 13);
-            ++made;
-        }
+// Adds functions to the table, or removes the last ones, until it holds blockCount of them.
+// They take the keys of the key table in order, pass after pass with a mix of modifiers (a mix
+// can come again in a later pass); every 50th function has no key.
+void resizeTable(int blockCount) {
+    static int made = 0;
+    while (made > blockCount)
+        KwRemoveShortCutFunction(functionName(--made).c_str());
+    for (; made < blockCount; ++made) {
+        std::string name = functionName(made);
+        if (made % 50 == 0)
+            KwAddShortCutFunction(name.c_str());
+        else
+            KwAddShortCut(name.c_str(), KwKeyTable()[made % KwKeyTableSize()].keysym,
+                          (made / KwKeyTableSize()) & 13);
     }
 }
 
@@ -63,42 +66,46 @@
     return tags;
 }
 
-void prepare() {
-    static bool done = false;
-    if (done)
-        return;
-    fillTable();
-    if (!KwSaveShortCuts(savedPath().c_str())) {
+// Brings the table to blockCount functions and saves it, unless the last call did so already;
+// gives the path of the saved file.
+std::string prepare(int blockCount) {
+    static int prepared = 0;
+    const std::string path = scratch().file("table" + std::to_string(blockCount) + ".cut");
+    if (prepared == blockCount)
+        return path;
+    resizeTable(blockCount);
+    if (!KwSaveShortCuts(path.c_str())) {
         KtDefaultMessageList.printToStderr();
         std::abort();
     }
     // Both sides must read the whole file.
-    int tags = plainPass(testsupport::readWhole(savedPath()));
+    int tags = plainPass(testsupport::readWhole(path));
     if (tags != blockCount) {
         std::fprintf(stderr, "the plain pass read %d blocks of %d\n", tags, blockCount);
         std::abort();
     }
-    done = true;
+    prepared = blockCount;
+    return path;
 }
 
 void BM_LoadShortCuts(benchmark::State& state) {
-    prepare();
+    const std::string path = prepare(int(state.range(0)));
     for (auto _ : state) {
-        bool loaded = KwLoadShortCuts(savedPath().c_str());
+        bool loaded = KwLoadShortCuts(path.c_str());
         benchmark::DoNotOptimize(loaded);
     }
 }
 
 void BM_PlainReadTagPass(benchmark::State& state) {
-    prepare();
+    const std::string path = prepare(int(state.range(0)));
     for (auto _ : state) {
-        int tags = plainPass(testsupport::readWhole(savedPath()));
+        int tags = plainPass(testsupport::readWhole(path));
         benchmark::DoNotOptimize(tags);
     }
 }
 
 void BM_SaveShortCuts(benchmark::State& state) {
-    prepare();
+    prepare(int(state.range(0)));
     std::string path = scratch().file("again.cut");
     for (auto _ : state) {
         bool saved = KwSaveShortCuts(path.c_str());
@@ -107,8 +114,7 @@
 }
 
 void BM_PlainStreamWrite(benchmark::State& state) {
-    prepare();
-    std::string bytes = testsupport::readWhole(savedPath());
+    std::string bytes = testsupport::readWhole(prepare(int(state.range(0))));
     std::string path = scratch().file("plain.cut");
     for (auto _ : state) {
         std::ofstream os(path, std::ios::binary | std::ios::trunc);
@@ -118,10 +124,16 @@
     }
 }
 
-BENCHMARK(BM_LoadShortCuts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainReadTagPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveShortCuts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainStreamWrite)->Unit(benchmark::kMicrosecond);
+void atEachBlockCount(benchmark::internal::Benchmark* bench) {
+    for (int blockCount : blockCounts)
+        bench->Arg(blockCount);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_LoadShortCuts)->Apply(atEachBlockCount);
+BENCHMARK(BM_PlainReadTagPass)->Apply(atEachBlockCount);
+BENCHMARK(BM_SaveShortCuts)->Apply(atEachBlockCount);
+BENCHMARK(BM_PlainStreamWrite)->Apply(atEachBlockCount);
 
 } // namespace
 
@@ -129,9 +141,15 @@
     benchmark::Initialize(&argc, argv);
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratios (%d blocks)\n", blockCount);
-    reporter.printRatio("BM_LoadShortCuts", "BM_PlainReadTagPass");
-    reporter.printRatio("BM_SaveShortCuts", "BM_PlainStreamWrite");
+    for (int blockCount : blockCounts) {
+        // The reporter knows a run by its full name, "BM_LoadShortCuts/500".
+        const std::string suffix = "/" + std::to_string(blockCount);
+        std::printf("\nratios (%d blocks)\n", blockCount);
+        reporter.printRatio(("BM_LoadShortCuts" + suffix).c_str(),
+                            ("BM_PlainReadTagPass" + suffix).c_str());
+        reporter.printRatio(("BM_SaveShortCuts" + suffix).c_str(),
+                            ("BM_PlainStreamWrite" + suffix).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
